Settings files get edited by hand, and a value typed there with a comma but without quotes, such as `left,right`, does not reach the program. The settings store returns the caller's fallback or an empty string, so the user's entry is ignored without any sign of why. Reading such a value as text should give the typed text, commas included. Blanks directly beside a comma, and quotes around a single piece, may be lost. Quoted values and values without commas must read exactly as they do today, and a missing value must still give the fallback.

The gap comes from how QSettings reads its INI format. A comma outside quotes separates list items there, so a line such as `LABEL=left,right` does not come back as a string. `m_settings->value()` returns a QVariant holding a QStringList with the items `left` and `right`. Text that the program writes itself is safe, because QSettings quotes a string with a comma when it saves it. The problem therefore belongs to files edited by hand.

`readString` has no branch for a list. It checks `isValid()` and `canConvert<QString>()`, then calls `toString()`. A list of two items has no single string form in QVariant, so the text is lost either way. If `canConvert` refuses the list, the caller gets `fallback`; if it accepts the type, `toString()` yields an empty string. Which of the two happens depends on the Qt version, I believe. The second result is worse, because an empty string looks like a deliberate value. Callers read port paths, file history entries and an update URL through `readString`, and all of these can contain a comma.

I want the fix at the point where the QVariant becomes text, because that is the last place where the list is still known. I therefore move the conversion into a small helper in the anonymous namespace, `storedText`, which returns `std::optional<QString>`. An empty optional means that there is no usable text, and `readString` turns it into `fallback` with `value_or`. This keeps a stored empty string distinct from an unreadable value, which a plain QString result could not do. Callers need no change, since the signature of `readString` stays as it is.

The alternative would be to stop QSettings from splitting, by registering a custom format with its own parser through `QSettings::registerFormat`. That would mean reimplementing escapes, quoting and section handling, and existing files might then read differently. Joining the list again is much smaller and leaves the stored format alone. The cost is that QSettings has already dropped blanks around the separating commas and the quotes around single items. `LABEL=left, right` therefore becomes `left,right`, and a comment says so. A user who needs the blank can quote the whole value.

Here is what changes for two inputs. For `LABEL=left,right`, the present code returns the fallback or an empty string, and the new code joins the two items to `left,right`. For `LABEL="left, right"`, the variant already holds a plain QString. It skips the list branch and goes through the same `canConvert` and `toString()` steps as before, so the result is `left, right` both times.

There is a second list type to cover. When an item starts with `@`, which QSettings uses as a marker for encoded values, the parser can deliver a QVariantList instead of a QStringList. `left,@right` is such a case. `toList()` accepts both types, so one loop serves both, and each item is checked with `canConvert<QString>()` before it is appended. If one item has no string form, the whole value falls back, because a partly joined text would be misleading. An empty list has no text either, so it also gives the fallback.

The typed readers parse the stored string, as the comment at the top of the file states, so they will now receive the joined text too. An entry such as `1,2` is neither a decimal integer nor one of the two boolean texts, so it should still end in their fallback. I do not want it read as 1, and joining with the comma kept ensures that the text stays invalid as a number.

A test should write a raw INI file, because going through `writeString` would quote the comma and hide the problem. It should then point `useSettingsFile` at that file and read the unquoted, blank-separated, quoted and `@` forms with a recognisable fallback. It should also check that a missing key still gives that fallback, that an empty entry stays an empty string, and that `readInteger` on `1,2` returns its fallback.

@@ -3,11 +3,17 @@
  * file when useSettingsFile set one, else the user's native store for the fixed organisation and
  * application. A full key path is cut to its part below kRootKey, and that prefix is joined with
  * section and name. Every value is stored as a string, and the typed readers parse it, giving the
- * fallback on anything unreadable.
+ * fallback on anything unreadable. In an INI file edited by hand, text with a comma may stand
+ * without quotes; QSettings splits it into a list, and readString joins that list again.
  */
 #include "platform/Settings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -40,6 +46,33 @@
         keyPath.remove(0, kRootKey.size());
     QStringList parts = keyPath.split('\\', Qt::SkipEmptyParts);
     return parts.join('/');
+}
+
+// The text of a stored value, or nothing when it is missing or has no string form.
+std::optional<QString> storedText(const QVariant& value)
+{
+    // The INI parser takes an unquoted comma for a list separator: left,right arrives as two
+    // items. An item starting with '@' can make it a QVariantList instead of a QStringList.
+    // Blanks beside the commas are already gone here and cannot be restored.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            return std::nullopt;
+        QStringList parts;
+        for (const QVariant& item : items) {
+            // Half a text would mislead, so one unreadable item spoils the whole value.
+            if (!item.canConvert<QString>())
+                return std::nullopt;
+            parts.append(item.toString());
+        }
+        return parts.join(',');
+    }
+
+    // A missing key gives an invalid variant.
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
 }
 
 }  // namespace
@@ -85,11 +118,8 @@
 QString SettingsStore::readString(const QString& section, const QString& name,
                                   const QString& fallback) const
 {
-    const QVariant value = m_settings->value(keyOf(section, name));
-    // A missing key gives an invalid variant; a value with no string form also falls back.
-    if (!value.isValid() || !value.canConvert<QString>())
-        return fallback;
-    return value.toString();
+    // An empty string in the store is a value of its own and does not fall back.
+    return storedText(m_settings->value(keyOf(section, name))).value_or(fallback);
 }
 
 bool SettingsStore::contains(const QString& section, const QString& name) const
